Ink measurement draws a text on a bitmap with fixed margins: 2 em on each side of the advance, 3 em above the baseline and 1 em below it. Ink that runs past those margins is cut off, and the cut box is returned as if it were the whole ink, so a caption can be placed by a top that is too low. When ink reaches the edge of that bitmap, measure it with more room, up to four times the present margins. Texts whose ink stays clear of the edge must keep their present results and still be drawn once.

drawnInkOf sizes its canvas from two numbers, the advance of the text and the em. The width is the advance plus 4 em, the height is 4 em, and the pen starts at (2 em, 3 em). The ink can therefore lie at most 2 em left of the pen, 2 em past the advance on the right, 3 em above the baseline and 1 em below it. GDI discards whatever it draws outside the DIB section, and nothing in the function notices that this has happened.

The box is then made relative to the pen and returned. A box that stops at the rim of the bitmap looks exactly like one whose ink really ends there, so a caller cannot tell a full measurement from a clipped one. That is the actual fault: the margins are a sensible guess, but the function never checks whether the guess was right for the text in hand.

Take em 12 and a text with an advance of 12. The canvas is 60 wide and 48 high, with the pen at (24, 36). If stacked marks reach 40 pixels above the baseline, their top belongs at row −4, which does not exist. The first inked row is row 0, so the returned top is −36 instead of −40. The same happens below the baseline: ink that ends 15 pixels down is reported with a bottom of 12, because the canvas ends there.

This matters because the measured top decides where text is placed. The caption layout passes the result of inkAscentOf into its calculation of the first baseline, and an ascent of 36 where the ink needs 40 would give that calculation 4 pixels too few. The game's usual characters probably stay well inside the margins, but translated texts and substituted faces make that an assumption, and the measuring code is the right place to verify it.

The simplest remedy would be larger margins for every text. I reject it because every measurement would pay for the rare one: four times the margins means a bitmap four times as high and also wider, to be filled and scanned each time. It would also only move the silent limit further out. I prefer to keep the first canvas exactly as it is and to draw again only when its result is suspect.

Another route is to ask GDI for glyph metrics and compute the box from them. That would answer a different question, since this function reports the pixels that ExtTextOutW really produces, including smoothing and probably any glyphs that come from a linked font. Metrics for single glyphs could disagree with the drawn line. Drawing the same text with the same calls on a roomier bitmap keeps one definition of ink.

So I split the work in two. A local function, inkOn, does one drawing on a given canvas and returns the ink relative to the pen, with the same fill, text settings and flush as now. drawnInkOf keeps its signature, finds the font, em and advance once, and decides how much room to give. The header needs no change, because the new pieces live in unnamed namespaces and inkOn takes the device context as a parameter.

The room is a factor on the margins that goes 1, 2, 4. With room 1, canvasFor gives the present numbers, so the first attempt is the present measurement. With room 2 in the example the canvas is 108 wide and 96 high, with the pen at (48, 72). The marks then start at row 32, the top comes out as −40, and the loop stops because −40 is clear of the new edge at −72.

reachesEdge compares the box in coordinates relative to the pen, since that is what inkOn returns. Ink on the first column or row has a left of −pen.x or a top of −pen.y, while the right and bottom are one past the last pixel, so their limits are width − pen.x and height − pen.y. Ink that merely touches the rim without being cut also triggers a second drawing. That costs a little time but returns the same box, because the pen is still at a whole pixel.

For an ordinary text the comparison is all that is new. With em 12, ink that starts at row 26 has a top of −10, which is nowhere near −36, and if the other three sides are clear too, the loop ends after one drawing. A text without ink gives an empty box on the first canvas, and the loop ends at once with an Ink of all zeros, as today.

A failed bitmap needs some care. inkOn returns an empty box when CreateDIBSection fails, and on the first canvas this gives the same empty answer as now. On a later canvas an empty box must not replace ink that has already been found. A roomier canvas contains everything that the smaller one did, so an empty answer there can only mean failure, and drawnInkOf keeps the earlier box. A clipped measurement is more useful than none.

The growth must also end. At room 4 the canvas has 8 em on each side, 12 em above the baseline and 4 em below, which is generous for one line of text, and its size still stays bounded for a long caption. If ink touches even that edge, the function returns what was drawn there, which is at least as complete as the present answer. Inside inkOn the bitmap has to be renamed, because canvas now means the size and the pen position. The order of clean-up stays: the old bitmap is selected back before the new one is deleted.

A test should pin down two things. A line of ordinary text should give the same box as before, which the existing comparisons with painted captions probably cover already. A base letter with many combining marks should give a top beyond −3 em if the chosen face really stacks them, and whether the carried faces do so still has to be checked. A sturdier assertion is that inkAscentOf for that short text equals minus the top of drawnInkOf, so that both follow the roomier measurement.

@@ -24,6 +24,32 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// What one line of text is drawn on: the size in pixels, and where the pen starts on the baseline.
+struct Canvas {
+    int width;
+    int height;
+    POINT pen;
+};
+
+// The most room a text is given: four times the margins of the first canvas.
+constexpr int mostRoom = 4;
+
+// At room 1 the canvas leaves 2 em on each side of the advance and puts the baseline 3 em down in
+// a 4 em height; more room multiplies these margins. For em 12 at room 1 the pen is at (24, 36)
+// and the height is 48.
+Canvas canvasFor(int advance, int em, int room)
+{
+    const int unit = em * room;
+    return {advance + 4 * unit, 4 * unit, {2 * unit, 3 * unit}};
+}
+
+// Whether ink, measured from the pen, lies on the rim of its canvas, where more may be cut off.
+bool reachesEdge(const Ink& ink, const Canvas& canvas)
+{
+    return ink.left <= -canvas.pen.x || ink.top <= -canvas.pen.y ||
+           ink.right >= canvas.width - canvas.pen.x || ink.bottom >= canvas.height - canvas.pen.y;
+}
 
 } // namespace
 
@@ -79,15 +105,13 @@
     return -top;
 }
 
-Ink GdiTextMetrics::drawnInkOf(const std::wstring& text, const Font& font)
+namespace {
+
+// The ink of a text drawn on one canvas, from the pen; what runs past the canvas is cut off. Empty
+// when the text inks nothing there or the bitmap cannot be made.
+Ink inkOn(const Canvas& canvas, HDC dc, const std::wstring& text, HFONT font)
 {
-    HFONT hfont = faces_.font(font, 1);
-    const int em = Faces::emOf(font, 1);
-    // The canvas leaves 2 em on each side of the advance and puts the baseline 3 em down in a 4 em
-    // height. For em 12 the pen is at (24, 36) and the height is 48.
-    const int width = static_cast<int>(advanceOf(text, hfont)) + 4 * em;
-    const int height = 4 * em;
-    const POINT pen{2 * em, 3 * em};
+    const auto& [width, height, pen] = canvas;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -98,24 +122,23 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP canvas = CreateDIBSection(measuring_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!canvas)
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
         return {};
     // The box starts inside out, so the first inked pixel sets all four edges; with no ink it
     // stays empty.
     Ink ink{width, height, 0, 0};
     {
-        const Selected selectedCanvas(measuring_, canvas);
-        const Selected selectedFont(measuring_, hfont);
+        const Selected selectedBitmap(dc, bitmap);
+        const Selected selectedFont(dc, font);
         RECT all{0, 0, width, height};
         // The text is white on black, so any pixel with a nonzero colour is ink; the mask ignores
         // the fourth byte.
-        FillRect(measuring_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        SetBkMode(measuring_, TRANSPARENT);
-        SetTextColor(measuring_, RGB(255, 255, 255));
-        SetTextAlign(measuring_, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-        ExtTextOutW(measuring_, pen.x, pen.y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()),
-                    nullptr);
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(255, 255, 255));
+        SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
+        ExtTextOutW(dc, pen.x, pen.y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
         // GDI may batch drawing, so it is flushed before the DIB's bits are read directly.
         GdiFlush();
         const auto* pixels = static_cast<const std::uint32_t*>(bits);
@@ -132,8 +155,8 @@
             }
         }
     }
-    // The canvas is deleted only after the scope has selected the old bitmap back into the DC.
-    DeleteObject(canvas);
+    // The bitmap is deleted only after the scope has selected the old one back into the DC.
+    DeleteObject(bitmap);
     if (ink.empty())
         return {};
     // Edges are made relative to the pen; an ink top of row 26 with the pen at 36 gives −10, which
@@ -141,4 +164,28 @@
     return {ink.left - pen.x, ink.top - pen.y, ink.right - pen.x, ink.bottom - pen.y};
 }
 
+} // namespace
+
+Ink GdiTextMetrics::drawnInkOf(const std::wstring& text, const Font& font)
+{
+    HFONT hfont = faces_.font(font, 1);
+    const int em = Faces::emOf(font, 1);
+    const int advance = static_cast<int>(advanceOf(text, hfont));
+    Ink ink;
+    // Only ink at the edge of a canvas asks for a roomier one; ink at the edge of the roomiest is
+    // reported as far as it was drawn.
+    for (int room = 1; room <= mostRoom; room *= 2) {
+        const Canvas canvas = canvasFor(advance, em, room);
+        const Ink drawn = inkOn(canvas, measuring_, text, hfont);
+        // A roomier canvas holds all that the last one did, so if it comes back empty its bitmap
+        // could not be made, and the ink found before stands.
+        if (drawn.empty())
+            break;
+        ink = drawn;
+        if (!reachesEdge(ink, canvas))
+            break;
+    }
+    return ink;
+}
+
 } // namespace tidora::win32
